The Tone level end-to-end test plays its tones with the level rising within each frequency, so a quieter tone never directly follows a louder one at the same frequency. A spectral level that keeps something from an earlier, louder tone could still read correctly there. The test should also play the same tones on the coupler with the levels falling within each frequency, and hold those readings to the same 0.5 dB. When a reading is off, the failure should say which tone came just before it. A run that names more tones than were asked for should fail cleanly.

The test plays the entries of `kCases` in the order in which they stand: 250 Hz at 40, 65 and 90 dB SPL, then 1000 Hz and 4000 Hz at the same three levels. `script()` takes no argument and loops directly over `kCases`, so there is exactly one playing order. The test keeps the last " dBSPL " reading of each tone and expects it within 0.5 dB of the level asked for.

The weakness lies in that order. Within a frequency, each tone is 25 dB louder than the one before it. The level does drop from 90 to 40 when the frequency changes, but then the previous energy sits at another frequency, where a spectral level need not notice it. The harder situation, a quiet tone directly after a loud one at the same frequency, is therefore never played.

Suppose the spectrum kept its highest value at each frequency from one tone to the next. Played as 40, 65, 90 at 1000 Hz, the readings would be 40, 65 and 90, and the present check would pass. Played as 90, 65, 40, the same fault would read 90 all three times, and the last two tones would miss by 25 and 50 dB. I have no sign that the program behaves this way. The point is that the test cannot tell today, and a test of level truth should be able to.

I get the falling order by playing `kCases` backwards instead of writing a second table. The first tone is then 4000 Hz at 90 dB SPL and the last is 250 Hz at 40 dB SPL. The frequencies, the levels and therefore the expected readings are the same as before, and only what precedes each tone differs. New frequencies or levels would raise a separate question, namely whether the calibration holds there too, and I don't want to mix that with this one. Each falling reading should come out right as long as the program starts each measurement afresh, which is what the existing check already assumes.

The two orders need the same script, the same run and the same reading of the log, so the body of the present test becomes a helper that takes the list of tones, and `script` takes that list as well. The existing test keeps its name and passes the list in its present order, so what it plays and expects stays the same. I prefer a second test to appending nine more tones to the first one, because each order then starts from a freshly started program and a failure names the order by the test's name. The directories don't collide, since `e2e_dir()` names the directory after the running test by default.

The log loop also has a bound to settle. The fixed arrays `last[9]` and `have[9]` and the `tone < 9` guard protect the readings, but the comparison that decides whether a "Tone " text starts a new tone reads `kCases[tone]` with no upper limit. If the log named one tone too many, `tone` would become 9, and the next "Tone " text would read past the end of the table before the count check could report anything. With the list passed in, I size the readings from it and stop with a failure as soon as `tone` reaches the count, quoting the text that went too far. The `tone < 9` guard is then redundant, because `tone` can no longer get that far. In a run that passes today this new check cannot fire, since `tone` only ever grows and ends at 8.

Once order matters, the failure message has to show it. "1000 Hz, 65 dB SPL" alone does not say whether the tone followed 40 or 90 dB SPL. I extend the trace so that every tone but the first also names its predecessor: in the falling run this one reads "1000 Hz, 65 dB SPL, after 1000 Hz, 90 dB SPL". The first tone has no predecessor, so its trace stays as it is now.

The tolerance stays at 0.5 dB in both orders, and so does the rule that the last reading of a tone counts. Checking the earlier readings as well would be stricter, but they may include the onset of the tone, and nothing here says that those must already be true. The count check must still demand that the whole list was played, so it compares `tone + 1` with the size of the list.

The cost is a second headless run of the program. Each run has its own hang guard of 540 s, chosen to end under CTest's limit of 600 s. If both tests are registered as a single CTest entry, two hangs in a row would exceed that limit, so the registration still has to be checked. In normal runs it only matters that the test takes roughly twice as long.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kedro_run.h"
 
@@ -19,6 +20,7 @@
     const char* freq;                    // as typed into the form, Hz
     const char* level;                   // dB SPL
 };
+// The levels rise within each frequency; played backwards, they fall.
 constexpr LevelCase kCases[] = {
     {"250", "40"}, {"250", "65"}, {"250", "90"},
     {"1000", "40"}, {"1000", "65"}, {"1000", "90"},
@@ -37,9 +39,10 @@
     return out.str();
 }
 
-std::string script() {
+// The keys that play the given tones in their order and then leave the program.
+std::string script(const std::vector<LevelCase>& cases) {
     std::string s = "until Limit\nkey T\nuntil TONE\nkey T\nuntil Start Tone\n";
-    for (const LevelCase& c : kCases) {
+    for (const LevelCase& c : cases) {
         s += "key F\nkey Ctrl+K\ntype " + std::string(c.freq) + "\nkey Enter\n";
         s += "key L\nkey Ctrl+K\ntype " + std::string(c.level) + "\nkey Enter\n";
         s += "key S\nuntil ppdBSPL\nkey Esc\n";
@@ -48,39 +51,57 @@
     return s;
 }
 
-TEST(ToneEndToEnd, SpectralLevelReadsTheLevelAskedOnTheCoupler) {
+// Plays the given tones in their order on the coupler, in one run of the program, and checks the
+// last reading of each against the level asked for.
+void expect_levels_read_true(const std::vector<LevelCase>& cases) {
     const fs::path dir = e2e_dir();
     std::ofstream(dir / "coupler.ini") << coupler_ini();
-    const KedroRun run = run_kedro(dir, script(), {"-i", "coupler.ini"});
+    const KedroRun run = run_kedro(dir, script(cases), {"-i", "coupler.ini"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Each tone names itself in the message panel ("Tone 250.00 Hz  40.0 dBSPL  output 1"); the
     // level panel's " %-5.1f dBSPL " lines that follow are its readings.
+    const int count = static_cast<int>(cases.size());
     int tone = -1;
-    double last[9] = {};
-    bool have[9] = {};
+    std::vector<double> last(cases.size(), 0.0);
+    std::vector<bool> have(cases.size(), false);
     for (const LoggedText& t : run.texts) {
         if (t.text.rfind("Tone ", 0) == 0 && t.text.find(" Hz ") != std::string::npos) {
             const double f = std::atof(t.text.c_str() + 5);
             const double l = std::atof(t.text.c_str() + t.text.find(" Hz ") + 4);
-            if (tone < 0 || f != std::atof(kCases[tone].freq) || l != std::atof(kCases[tone].level))
+            if (tone < 0 || f != std::atof(cases[tone].freq) || l != std::atof(cases[tone].level))
                 tone++;
+            ASSERT_LT(tone, count) << "more tones than were asked for: " << t.text;
             continue;
         }
         const std::string& s = t.text;
-        if (tone >= 0 && tone < 9 && s.size() > 7 && s.compare(s.size() - 7, 7, " dBSPL ") == 0) {
+        if (tone >= 0 && s.size() > 7 && s.compare(s.size() - 7, 7, " dBSPL ") == 0) {
             last[tone] = std::atof(s.c_str());
             have[tone] = true;
         }
     }
-    ASSERT_EQ(tone, 8) << "not every tone was played";
-    for (int i = 0; i < 9; i++) {
-        SCOPED_TRACE(testing::Message() << kCases[i].freq << " Hz, " << kCases[i].level << " dB SPL");
+    ASSERT_EQ(tone + 1, count) << "not every tone was played";
+    for (int i = 0; i < count; i++) {
+        testing::Message where;
+        where << cases[i].freq << " Hz, " << cases[i].level << " dB SPL";
+        if (i > 0)
+            where << ", after " << cases[i - 1].freq << " Hz, " << cases[i - 1].level << " dB SPL";
+        SCOPED_TRACE(where);
         ASSERT_TRUE(have[i]);
-        std::printf("level truth: %5s Hz %3s dB SPL reads %.1f\n", kCases[i].freq, kCases[i].level,
+        std::printf("level truth: %5s Hz %3s dB SPL reads %.1f\n", cases[i].freq, cases[i].level,
                     last[i]);
-        EXPECT_NEAR(last[i], std::atof(kCases[i].level), 0.5);
+        EXPECT_NEAR(last[i], std::atof(cases[i].level), 0.5);
     }
 }
 
+TEST(ToneEndToEnd, SpectralLevelReadsTheLevelAskedOnTheCoupler) {
+    expect_levels_read_true({std::begin(kCases), std::end(kCases)});
+}
+
+// The same tones backwards: within a frequency each tone follows one 25 dB louder, of which
+// nothing may be left in its reading.
+TEST(ToneEndToEnd, SpectralLevelReadsTheLevelAskedAfterALouderTone) {
+    expect_levels_read_true({std::rbegin(kCases), std::rend(kCases)});
+}
+
 }  // namespace
